Steps of a story can be taken while the Send File dialog is open, but logTo(), sendFile() and capture() do not keep such nested steps apart. A capture() made there changes which file is then sent, and its failure box can be reported as the send's refusal while the capture looks successful. If Send File opens no prompt, the work meant for its dialog stays pending and runs in a later prompt. Each step should use its own file, dialog work and box text, and leave none behind. A prompt opened outside these steps should then get an empty name.

The three steps that open a file prompt, logTo(), sendFile() and capture(), share two members. m_nextFile holds the name that the prompt answers with, and m_whileChoosing holds what the story wants done while the Send File dialog is open. start() gives all three prompts the same lambda, which first runs m_whileChoosing, if there is one, and then returns m_nextFile.

The order inside that lambda is the first cause of trouble. The callback is arbitrary story code, so it may well call another of these steps on the same TerminalUser. That inner step assigns m_nextFile and never puts the old value back. When the callback returns, the lambda reads m_nextFile and hands the outer prompt the inner step's name.

Take sendFile("a.bin", callback), where the callback calls capture("screen.txt"). At present sendFile() sets m_nextFile to "a.bin", the prompt opens and the callback runs. capture() then sets m_nextFile to "screen.txt", and its own prompt correctly answers "screen.txt". Back in the outer lambda, m_nextFile is still "screen.txt", so the terminal is told to send the captured screen instead of a.bin. With the new lines m_nextFile is "a.bin" again once capture() returns, and that is the name the outer prompt gives.

The second cause is in answeringBox(). It arms a watcher before it runs trigger, and the watcher waits for any modal QMessageBox. While the callback runs, the outer step's watcher is still armed, and the inner step arms another. If the inner step opens a box, both timers poll for the same active modal widget, and whichever fires first takes it.

Suppose that the capture in the example cannot write its file and the box says "Cannot write". If the outer watcher fires first, that text goes into the outer text variable, and capture() returns an empty string, which a story reads as success. sendFile() then returns "Cannot write", although nobody refused the send. With the new lines capture() returns "Cannot write", and sendFile() returns an empty string unless a box of its own opens.

The third problem needs no nesting. m_whileChoosing is emptied only by std::exchange inside the prompt lambda, or by a later sendFile() that is given no callback. If triggering actionSend_File opens no prompt, for instance because the action is disabled, the callback stays in the member. The next logTo() or capture() then runs it inside its own prompt, possibly after the locals that it captured by reference have gone out of scope.

For the two members I use QScopedValueRollback, which sets a value and restores the previous one when the scope ends. All three steps hold m_nextFile this way, and sendFile() holds m_whileChoosing as well. The return expression is evaluated before the locals are destroyed, so both values are in place for the whole of the trigger. The callback still runs at most once, because the lambda goes on taking it out with std::exchange.

I considered copying m_nextFile at the start of the lambda, before the callback runs. That would cure the wrong name, but it would do nothing for a callback that was never taken, and the name of a finished step would still be lying about for the next prompt. Scoping both values to the step covers these cases with one mechanism, and the lambda's code can stay as it is. Only its comment needs to say whose name it returns.

For the boxes, a scoped value is not enough, because the outer watcher has to stay alive through the inner step and go on working afterwards. whenDialogOpens() stops its timer as soon as it finds a box, before it calls the action, so an outer watcher could not decline a box and keep waiting. I therefore write a small BoxWatcher with a timer of its own. The watchers form a chain through s_newest and m_outer, and only the newest one looks for a box. The others let their timeouts pass until they are the newest again.

For a step that is not nested, the watcher behaves as it does now. It polls every 10 ms, it is armed before trigger runs, it reads the text before it accepts the box, and it answers one box and then stops. Its timer is a member, so when answeringBox() returns it is destroyed with the watcher and cannot answer some later box. This is what deleting the QPointer's timer achieves today.

Some limits remain, and I accept them. If the callback causes a modal box outside any of these steps, the send's watcher is still the newest and answers it, because leaving that box open would block the story. A step also still answers only one box. A second box inside a nested step is no longer picked up by the outer watcher, so it waits for an answer just as a second box in a plain step does today.

One effect is visible from outside. After a step ends, m_nextFile returns to what it held before, which for an outermost step is an empty string. A story that triggers one of these actions directly, without naming a file, now gives the prompt an empty name instead of the last step's file. The program probably treats that as a cancelled dialog, which is safer than writing over an earlier log or capture. Stories that go through the three steps always name their file, so they get what they get now.

Deeper nesting follows the same rules. If the callback calls sendFile() with a callback of its own, the outer callback has already been taken out of m_whileChoosing, so the inner rollback restores an empty function, not the one that is running. The running function is the temporary that std::exchange returned, so assigning to the member cannot destroy it. The watchers are local objects, so they are destroyed in reverse order, and s_newest always points to one that is alive or to nothing.

A test should send a file with a callback that captures to a path that cannot be written. It should check that capture() returns a text, that sendFile() returns an empty one, and that the device receives the bytes of the chosen file. A second case should let the nested capture succeed and check that both files are used for the right purpose. A third should call sendFile() in a state where no prompt opens, then call logTo(), and check that the callback has not run.

@@ -2,9 +2,11 @@
  * Drives the real main window the way a user would, against a SimulatedDevice whose pty port the
  * window is built on. start() creates the ConnectedWindow and stops its timed discovery, so only
  * plugIn() and unplug() run a tick. It also points all three file prompts at one lambda that
- * answers with m_nextFile, so logTo(), sendFile() and capture() set m_nextFile before they trigger
- * their action. Actions, dialogs and widgets are looked up by object name on each call, and input
- * goes in as QTest key and mouse events.
+ * answers with m_nextFile, which logTo(), sendFile() and capture() set for as long as their action
+ * runs. These steps nest: one taken while the Send File dialog is open answers its own prompt and
+ * its own message box, and then puts back what the outer step had set. Actions, dialogs and
+ * widgets are looked up by object name on each call, and input goes in as QTest key and mouse
+ * events.
  */
 #include "terminaluser.h"
 
@@ -27,10 +29,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -47,22 +51,60 @@
     return found;
 }
 
-// Runs trigger; a modal message box it opens is answered, and its text returned.
+// Answers the first modal message box that opens while it is the newest watcher, and keeps the
+// box's text. Watchers nest, because a step can be taken while the file prompt of another is open;
+// the older ones wait meanwhile, so that each step gets the text of its own box.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+        : m_outer(s_newest)
+    {
+        s_newest = this;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+    ~BoxWatcher() { s_newest = m_outer; }
+    BoxWatcher(const BoxWatcher &) = delete;
+    BoxWatcher &operator=(const BoxWatcher &) = delete;
+
+    // Empty while no box has been answered.
+    QString text() const { return m_text; }
+
+private:
+    void look()
+    {
+        // The timer of an older watcher keeps running, so that it looks again once the nested
+        // step is over.
+        if (s_newest != this)
+            return;
+        auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        m_text = box->text();
+        box->accept();
+    }
+
+    static BoxWatcher *s_newest;
+
+    BoxWatcher *const m_outer;
+    QTimer m_timer;
+    QString m_text;
+};
+
+BoxWatcher *BoxWatcher::s_newest = nullptr;
+
+// Runs trigger; a modal message box it opens is answered, and its text returned. A box that a
+// nested answeringBox() answers is not among them.
 template <typename Trigger>
 QString answeringBox(Trigger trigger)
 {
-    QString text;
     // The watcher must be armed before trigger runs, because a modal box blocks inside trigger
-    // until it is answered. If no box opened, text stays empty.
-    QPointer<QTimer> waiting = whenDialogOpens<QMessageBox>([&text](QMessageBox *box) {
-        text = box->text();
-        box->accept();
-    });
+    // until it is answered. It goes with this call, so it never answers some later box.
+    BoxWatcher watcher;
     trigger();
-    // Deleting afterwards keeps the watcher from answering some later box; QPointer is null if the
-    // timer is already gone, so the delete then does nothing.
-    delete waiting;
-    return text;
+    return watcher.text();
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     m_terminal = std::make_unique<ConnectedWindow>(m_device->portName());
     // From here on, discovery runs only when plugIn() or unplug() calls tick().
     m_terminal->stopTicks();
-    // The prompts answer with the file the story names next.
+    // The prompts answer with the file of the step that opened them: a step that m_whileChoosing
+    // takes has put the outer step's name back by the time m_nextFile is read.
     const auto nextFile = [this](QWidget *) {
         if (m_whileChoosing)
             std::exchange(m_whileChoosing, {})();
@@ -387,7 +430,8 @@
     // than end it.
     if (log->isChecked())
         stopLogging();
-    m_nextFile = fileName;
+    // Named for this step only; an outer step's prompt may still have to answer with its own.
+    const QScopedValueRollback<QString> named(m_nextFile, fileName);
     return answeringBox([log] { log->trigger(); });
 }
 
@@ -413,9 +457,10 @@
 
 QString TerminalUser::sendFile(const QString &fileName, const std::function<void()> &whileChoosing)
 {
-    m_nextFile = fileName;
-    // Runs from inside the file prompt, once, while the Send File dialog is open.
-    m_whileChoosing = whileChoosing;
+    const QScopedValueRollback<QString> named(m_nextFile, fileName);
+    // Runs from inside the file prompt, once, while the Send File dialog is open. If no prompt
+    // opens it is dropped when this step ends, so that it cannot run in the prompt of a later one.
+    const QScopedValueRollback<std::function<void()>> pending(m_whileChoosing, whileChoosing);
     return answeringBox([this] { action(window(), "actionSend_File")->trigger(); });
 }
 
@@ -443,7 +488,8 @@
 
 QString TerminalUser::capture(const QString &fileName)
 {
-    m_nextFile = fileName;
+    // As in logTo(), the name holds for this step only.
+    const QScopedValueRollback<QString> named(m_nextFile, fileName);
     return answeringBox([this] { action(window(), "actionCa_pture")->trigger(); });
 }
 
